The tests of the exchange bounds exercise a post and a single download, but no batch of downloads. If DownloadFiles lost the size limit, the deadline or the refusal of foreign redirect schemes, these tests would still pass. Hold batches to the same bounds as single downloads, including the previous file surviving a failure and the reason reaching the log. Also pin down that a file that breaks a bound does not spoil the others in its batch, that a batch follows the limits in force when it runs, and that it never exceeds the parallelism it was given.

The table test runs two exchanges per row. It posts with PostRequestToFile, downloads with DownloadIfModified, and then checks the two results, the elapsed time, the log text and the files on disk. The redirect test likewise tries one post and one DownloadIfModified per foreign scheme. Neither of them calls DownloadFiles.

That matters because DownloadFiles is a separate entry point with its own contract. It promises the same results, files and log lines as DownloadIfModified for each file, but it runs up to max_parallel transfers at once and commits finished files on a thread of its own. The batch probably goes through PerformHttpRequests and the single download through PerformHttpRequest, so a bound can be wired correctly into one path and forgotten in the other.

The row with a body announced larger than the limit shows the gap. The server announces 10000000000 bytes, the post and the download both return false, and the log holds the "Response larger than 65536 bytes abandoned URL: " text twice, which is what the present check for 2u expects. Suppose DownloadFiles stopped checking the announced length: nothing in the present row would notice. With two batch files added to the row, their results must equal a vector of two false values and the log count must be 4, so losing the size limit altogether fails the row.

I extend the existing rows instead of copying the table into a second test. Each row already describes what a hostile server does and what must come of it, and that expectation is the same for a batch. A second table would repeat the server scripts and could drift away from the first. The cost is that a row now makes four exchanges, and the trickling row waits out the 1500ms deadline three times, once each for the post, the download and the parallel pair. That stays far below the 30s bound on the elapsed time.

Every batch file needs the same preparation: a URL on the scripted server, a target in the work folder, the unconditional flag, and old content whose survival can be checked. I put this in one fixture helper, Listed, which returns a FileDownload. It assigns the fields by name, so the many defaulted members of FileDownload keep their defaults. The old content becomes the fixture constant kPreviousFile, because the table, the redirect test and two of the new tests all compare against it.

In the table, the batch is built before log_before is taken and before the clock starts, so its setup does not count as part of the exchanges. After the calls, one.bin and two.bin must hold the full body when the row succeeds and the previous content when it fails. For the row with a body of exactly the limit, both files therefore hold at_limit; for the flooding error answer, both still read "the previous file". The comment that speaks of both exchanges becomes wrong with four of them, so I reword it.

The redirect test gets one batch file per scheme. For a Location such as the mailto one, DownloadFiles must return a single false, the listed file must keep its old bytes, and the target server must still have seen no request. The existing check on target.requests() comes after the download, so placing the batch call before it lets that check cover the batch as well. I leave the log alone here, since the header gives the wording of this refusal for posts only.

Uniform rows cannot show whether the files of a batch are independent, because all files in a row meet the same answer. I therefore want a mixed batch: a good file, one announced too large, one that grows too large, one that trickles, another good file, and one whose server sends more than it announced. The expected results are true, false, false, false, true, true. The last file must contain exactly "0123456789", because a body ends at its announced length whatever follows it.

The mixed batch runs with max_parallel 1 and then 6. With 1, the second good file starts only after the trickling one has used up its whole deadline. If the deadline were counted from the start of the batch, that file would fail, so its success pins the deadline to each file. With 6, all files can be in flight together, and the check is that abandoning one transfer does not take down the others.

The log checks for size in the mixed batch name the full URL. The header words the message as the size text followed by the URL, so I expect exactly one such line for /announced and one for /growing. The time-out text must appear exactly once, since only /trickling exceeds the deadline. This catches a batch that logs a failure against the wrong file, which a count over the bare prefix would miss.

The limits belong to the calling thread and to the innermost ScopedExchangeLimits. A batch involves a second thread for committing, so it is worth checking that it takes the caller's limits. A body of kLimit + 1 bytes makes the sharpest input. Under an inner scope that allows kLimit + 1 bytes it is stored whole, and once that scope has ended the same URL gives false and the old file stays.

The remaining bound is the parallelism, which is also the most connections one server has to bear. The scripted server counts how many answers are in progress and keeps the highest count. Each answer holds its place for 50ms and gives it up before sending, because the client may start the next exchange as soon as it has the response. Decrementing after the send could count a finished exchange as still running and make the test flaky.

For seven files the test demands that all succeed, that the server saw seven requests, and that the highest count is at most max_parallel, tried with 1 and 3. I do not demand that the count reaches 3. The contract says up to that many at once, and a slow machine could legitimately overlap fewer, so an equality check would test the scheduler more than the code.

The finished answers in the new tests carry "Connection: close". Without it the client may try to reuse a connection the server has dropped, or one that still holds surplus bytes from the lying server, and the outcome would then depend on libcurl's recovery as well as on the bounds. The atomics are declared before the server that uses them, so they outlive its connection threads. The standard headers for atomics, threads and vectors are the only new includes.

@@ -3,10 +3,13 @@
 // is redirected to; and the product's registry values that set the bounds.
 #include "framework/transport/exchange_limits.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,27 @@
 
 class ExchangeLimitsTest : public TransportTest {
  protected:
+  static constexpr char kPreviousFile[] = "the previous file";
+
   ExchangeLimitsTest() : limits_({kLimit, 1500ms}) {}
+
+  // One file of a batch: `path` of `server`, to be stored as `name` in the work
+  // folder over kPreviousFile, which is put there first.
+  FileDownload Listed(const HostileHttpServer& server, const std::string& path,
+                      const std::string& name) const {
+    WriteFileBytes(WorkPath(name), kPreviousFile);
+    FileDownload file;
+    file.url = Wide(server.Url(path));
+    file.local_path = WorkPath(name).wstring();
+    file.unconditional = true;
+    return file;
+  }
+
   ScopedExchangeLimits limits_;
 };
 
-// A row: what the server does, what the post and the download then give, and the
-// log text that must say why.
+// A row: what the server does, what the post, the download and each file of a batch
+// then give, and the log text that must say why.
 struct Case {
   const char* name;
   HostileHttpServer::Answer answer;
@@ -79,23 +97,30 @@
     ASSERT_TRUE(server.Start());
     const std::filesystem::path response = WorkPath("response.xml");
     const std::filesystem::path download = WorkPath("download.bin");
-    WriteFileBytes(download, "the previous file");
+    WriteFileBytes(download, kPreviousFile);
+    const std::vector<FileDownload> batch = {Listed(server, "/one", "one.bin"),
+                                             Listed(server, "/two", "two.bin")};
     const size_t log_before = LogText().size();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PostRequestToFile(Wide(server.Url("/post")), L"", L"<r/>", response.wstring()),
               row.want_ok);
     EXPECT_EQ(DownloadIfModified(Wide(server.Url("/file")), download.wstring(), true), row.want_ok);
-    // Both exchanges end by themselves: neither waits out a server that never stops.
+    EXPECT_EQ(DownloadFiles(batch, 2), std::vector<bool>(2, row.want_ok));
+    // Every exchange ends by itself: none waits out a server that never stops.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     const std::string log = LogText().substr(log_before);
     if (*row.want_log != '\0') {
-      EXPECT_EQ(CountOf(log, row.want_log), 2u) << log;
+      // Once each for the post, the download and the two files of the batch.
+      EXPECT_EQ(CountOf(log, row.want_log), 4u) << log;
     }
     if (row.want_ok) {
       EXPECT_EQ(ReadFileBytes(download), at_limit);
       EXPECT_EQ(ReadFileBytes(response), at_limit);
     } else {
-      EXPECT_EQ(ReadFileBytes(download), "the previous file");
+      EXPECT_EQ(ReadFileBytes(download), kPreviousFile);
+    }
+    for (const char* name : {"one.bin", "two.bin"}) {
+      EXPECT_EQ(ReadFileBytes(WorkPath(name)), row.want_ok ? at_limit : kPreviousFile) << name;
     }
   }
 }
@@ -147,9 +172,97 @@
                              row.location),
               std::string::npos)
         << LogText();
-    // A download is not led to another scheme either.
+    // A download is not led to another scheme either, alone or in a batch.
     EXPECT_FALSE(DownloadIfModified(Wide(redirector.Url("/file")), response.wstring(), true));
+    EXPECT_EQ(DownloadFiles({Listed(redirector, "/listed", "listed.bin")}, 2),
+              std::vector<bool>(1, false));
+    EXPECT_EQ(ReadFileBytes(WorkPath("listed.bin")), kPreviousFile);
     EXPECT_EQ(target.requests(), 0);
+  }
+}
+
+TEST_F(ExchangeLimitsTest, AFileOverItsBoundsLeavesTheRestOfItsBatchAlone) {
+  const std::vector<bool> want = {true, false, false, false, true, true};
+  // 1 fetches the files one after the other, 6 all of them at once.
+  for (const int max_parallel : {1, 6}) {
+    SCOPED_TRACE("max_parallel " + std::to_string(max_parallel));
+    HostileHttpServer server([](const std::string& request, HostileConnection& c) {
+      if (request.starts_with("GET /announced ")) {
+        c.Send(AnswerHead("200 OK", {"Content-Length: 10000000000"}));
+        c.SendFiller(kLimit * 4);
+      } else if (request.starts_with("GET /growing ")) {
+        c.Send(AnswerHead("200 OK", {"Connection: close"}));
+        c.SendFiller(kLimit * 16);
+      } else if (request.starts_with("GET /trickling ")) {
+        c.Send(AnswerHead("200 OK", {"Content-Length: 1000"}));
+        c.Trickle(std::string(1000, 'b'), 200ms);
+      } else {
+        // Exactly 10 bytes belong to the file, whatever follows them.
+        c.Send(AnswerHead("200 OK", {"Content-Length: 10", "Connection: close"}) + "0123456789");
+        if (request.starts_with("GET /lying ")) c.SendFiller(kLimit * 4);
+      }
+    });
+    ASSERT_TRUE(server.Start());
+    const std::vector<std::string> names = {"before",    "announced", "growing",
+                                            "trickling", "after",     "lying"};
+    std::vector<FileDownload> batch;
+    for (const std::string& name : names) batch.push_back(Listed(server, "/" + name, name));
+    const size_t log_before = LogText().size();
+    // The deadline is each file's own: "after" has all of it, however late it starts.
+    EXPECT_EQ(DownloadFiles(batch, max_parallel), want);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFileBytes(WorkPath(names[i])), want[i] ? "0123456789" : kPreviousFile)
+          << names[i];
+    }
+    const std::string log = LogText().substr(log_before);
+    const std::string too_large = "Response larger than 65536 bytes abandoned URL: ";
+    EXPECT_EQ(CountOf(log, too_large + server.Url("/announced")), 1u) << log;
+    EXPECT_EQ(CountOf(log, too_large + server.Url("/growing")), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Operation timed out after "), 1u) << log;
+  }
+}
+
+TEST_F(ExchangeLimitsTest, ABatchKeepsToTheLimitsInForceWhenItRuns) {
+  const std::string body(kLimit + 1, 'c');
+  HostileHttpServer server([&](const std::string&, HostileConnection& c) {
+    c.Send(AnswerHead("200 OK", {"Content-Length: " + std::to_string(body.size()),
+                                 "Connection: close"}) + body);
+  });
+  ASSERT_TRUE(server.Start());
+  {
+    ScopedExchangeLimits wider({kLimit + 1, 1500ms});
+    EXPECT_EQ(DownloadFiles({Listed(server, "/file", "file.bin")}, 2), std::vector<bool>(1, true));
+    EXPECT_EQ(ReadFileBytes(WorkPath("file.bin")), body);
+  }
+  EXPECT_EQ(DownloadFiles({Listed(server, "/file", "file.bin")}, 2), std::vector<bool>(1, false));
+  EXPECT_EQ(ReadFileBytes(WorkPath("file.bin")), kPreviousFile);
+}
+
+TEST_F(ExchangeLimitsTest, ABatchRunsNoMoreExchangesAtOnceThanAllowed) {
+  for (const int max_parallel : {1, 3}) {
+    SCOPED_TRACE("max_parallel " + std::to_string(max_parallel));
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    HostileHttpServer server([&](const std::string&, HostileConnection& c) {
+      const int now = ++running;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      // Time for an exchange too many to arrive.
+      std::this_thread::sleep_for(50ms);
+      // Before the answer: the next exchange may start as soon as the client has it.
+      --running;
+      c.Send(AnswerHead("200 OK", {"Content-Length: 3", "Connection: close"}) + "new");
+    });
+    ASSERT_TRUE(server.Start());
+    std::vector<FileDownload> batch;
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = "file" + std::to_string(i);
+      batch.push_back(Listed(server, "/" + name, name));
+    }
+    EXPECT_EQ(DownloadFiles(batch, max_parallel), std::vector<bool>(batch.size(), true));
+    EXPECT_EQ(server.requests(), 7);
+    EXPECT_LE(most.load(), max_parallel);
   }
 }
 
